The tests of the per-tic pass check which thinkers run, but not what the pass leaves in the thinker list. A pass that damages a backward link, or drops a player's body it should only pass over, could go unnoticed. The live-body cases also use a single thinker, so they do not show that thinkers behind such a body still get their turn. Extend the pass tests to check the list from both ends and to confirm that deletion waits. Also cover a thinker destroying an older one, a last thinker that replaces itself, and a live body between other thinkers.

The table-driven pass test runs `RunThinkers` twice for each row and compares `Runs` with `firstPass` and then with `secondPass`. `Runs` records who thinks and in which order, which says a lot about forward traversal. It says nothing about the backward links, and it does not show whether a destroyed thinker is deleted during the pass or later.

The backward links matter most when a deed destroys a thinker in the middle of a pass. Suppose thinker 1 destroys thinker 0 and the list is then 1, 2. If the `Prev` link of 1 still points at 0, a forward pass still runs 1 and 2, so `Runs` looks perfect. A walk from the newest end, however, gives 0, 1, 2 instead of 1, 2. The present comparisons accept that state, whereas a comparison of both walks with the expected ids rejects it.

I could give each row a third vector with the expected list, but it would repeat values that are already there. In these rows no thinker is a live player's body, so whoever is in the list after the first pass is exactly who thinks in the second. The deeds also change nothing more in the second pass: a second `Destroy` on the same thinker has no effect, and `SpawnOnce` spawns only once. So `secondPass` serves as the expected list after both passes, and a comment beside the field has to state that double role, because a future row that breaks the assumption would otherwise fail in a confusing way.

The comparison needs two walks each time, and it is wanted in the table loop, in the live-body loop and in a new case. I therefore put it into a small helper, `ExpectListOrder`, which compares `ListOrder` and `ListOrderBackwards` with the same ids. Checking only that the two walks agree would be weaker, since both could agree on a wrong list. The helper reports its own line on failure, but the loops already set `SCOPED_TRACE`, so the failing row is still named.

Two kinds of row are missing from the table. The first is a thinker that destroys an older one. With thinkers 0, 1 and 2, where 1 destroys 0, the first pass should run 0, 1, 2, because 0 has already had its turn. The second pass should run 1, 2, and the list should read 1, 2 from both ends. This removes the head while the pass stands just behind it, which neither self-destruction nor the destruction of a successor does.

The second is a last thinker that spawns a thinker and then destroys itself, which is how one thinker replaces another. With thinkers 0 and 1, where 1 creates 9 and then calls `Destroy` on itself, the first pass gives 0, 1. The existing row in which the last thinker spawns already expects 0, 1 and then 0, 1, 9, so a thinker appended by the last one waits for the next pass. In the new row the second pass gives 0, 9. The interesting point is that 1 is no longer the tail when it leaves, so 0 and 9 have to be joined in both directions.

I also want `Deletions` to stay empty after each pass. This is more than a detail of timing: the deed that destroys an older thinker captures a raw pointer and calls `Destroy` through it again in the second pass, so the object must still exist then. The header states that a destroyed object waits for the end-of-frame sweep, so expecting no deletion inside the pass matches the documented contract. `DestroyAllThinkers` at the end of a row does delete the probes and fills the log, so the log has to be cleared there, or the next row would fail because of its predecessor.

The live-body loop places one probe with id 5 in the list and checks only whether it runs. With the setting at "0" and a live body, `Runs` is empty, and it would be just as empty if the pass had unlinked the probe. Expecting the list to hold 5 after the pass separates being passed over from being removed, and it holds equally for the rows in which the probe thinks.

A single probe cannot show whether the pass continues after a body it leaves out. A loop that stopped there would still satisfy those rows. I prefer a separate case to more columns in that table, because the table is about combinations of the setting and the body. With three probes, the middle one a live body and the setting at "0", the pass should run 0, 2 and leave the list at 0, 1, 2. When the flag is then cleared, as happens when a player dies, the next pass should run 0, 1, 2.

Nothing existing needs loosening: the present comparisons of `Runs` stay as they are, and the new ones stand beside them. The new case sets `sv_speedhackfix` to "0" itself, so the condition it depends on is stated where it is used.

@@ -70,6 +70,13 @@
     for (DThinker* t = DThinker::LastThinker; t != nullptr; t = t->Prev)
         ids.insert(ids.begin(), static_cast<Probe*>(t)->m_Id);
     return ids;
+}
+
+// Compares both walks with the expected ids, so a stale link in either direction fails.
+void ExpectListOrder(const std::vector<int>& ids)
+{
+    EXPECT_EQ(ListOrder(), ids);
+    EXPECT_EQ(ListOrderBackwards(), ids);
 }
 
 class ThinkerTest : public ::testing::Test
@@ -189,6 +196,9 @@
         // The thinkers are built only when the case runs. Created along with the table, the probes
         // of all cases would sit in one list.
         std::function<void()> build;
+        // secondPass is also the list expected after either pass: no case has a live player's
+        // body, so all that the first pass leaves in the list think in the second, and the second
+        // changes the list no further.
         std::vector<int> firstPass, secondPass;
     };
     // The results fit a pass that takes the next link before each think. When 1 is last, that link
@@ -239,6 +249,29 @@
          },
          {0, 1},
          {0, 1, 9}},
+        {"destroys its predecessor",
+         []
+         {
+             Probe* victim = new Probe(0);
+             new Probe(1, [victim](Probe&) { victim->Destroy(); });
+             new Probe(2);
+         },
+         {0, 1, 2},
+         {1, 2}},
+        // By the time 1 leaves, 9 stands behind it, so 0 and 9 have to be joined.
+        {"the last thinker replaces itself",
+         []
+         {
+             new Probe(0);
+             new Probe(1,
+                       [](Probe& self)
+                       {
+                           new Probe(9);
+                           self.Destroy();
+                       });
+         },
+         {0, 1},
+         {0, 9}},
     };
     for (const Case& c : cases)
     {
@@ -246,11 +279,17 @@
         c.build();
         DThinker::RunThinkers();
         EXPECT_EQ(Runs, c.firstPass);
+        ExpectListOrder(c.secondPass);
+        // The pass itself deletes nothing; some deeds use their victim again in the second pass.
+        EXPECT_TRUE(Deletions.empty());
         Runs.clear();
         DThinker::RunThinkers();
         EXPECT_EQ(Runs, c.secondPass);
+        ExpectListOrder(c.secondPass);
+        EXPECT_TRUE(Deletions.empty());
         Runs.clear();
         DThinker::DestroyAllThinkers();
+        Deletions.clear();
     }
 }
 
@@ -281,9 +320,28 @@
         probe->m_LiveBody = c.liveBody;
         DThinker::RunThinkers();
         EXPECT_EQ(Runs, c.runs ? std::vector<int>{5} : std::vector<int>{});
+        // Passed over or not, the probe stays in the list.
+        ExpectListOrder({5});
         Runs.clear();
         DThinker::DestroyAllThinkers();
     }
+}
+
+// A body that is passed over must not end the pass, and it keeps its place in the list for the
+// time when it is no longer a live player's.
+TEST_F(ThinkerTest, PassGoesOnBehindALivePlayerBody)
+{
+    sv_speedhackfix.Set("0");
+    std::vector<Probe*> p = MakeProbes(3);
+    p[1]->m_LiveBody = true;
+    DThinker::RunThinkers();
+    EXPECT_EQ(Runs, (std::vector<int>{0, 2}));
+    ExpectListOrder({0, 1, 2});
+
+    Runs.clear();
+    p[1]->m_LiveBody = false;
+    DThinker::RunThinkers();
+    EXPECT_EQ(Runs, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ThinkerTest, PassIsTimedAsThinkCycles)
